The reconciler tests only cover a call whose server status stays the same for the whole run: it is final at the first request, or it never becomes final. The case the polling exists for is missing, where the status turns final after a few attempts, either once readable answers change or once failed status requests recover. Please cover both. Also show that two calls polled at the same time keep separate pollers and attempts, and that a connected call whose reject fails at "/endCall" is still ended on the server by the polling.

The parameterised test is called AsksUntilFinalOrTheBudgetIsSpent, but its rows prove only part of that name. A row either finds a final status in the first answer or spends all six attempts. No row has a status that is non-final first and final later, so the word "until" is not really tested.

The cause lies in how the test scripts the double. Both branches, the one for statusFails and the one for scriptedStatus, pass -1 as the number of answers, which means every request gets the same reply. The double's own record, set from initialStatus, is then never served. A row therefore has no way to describe a server that changes its mind while the poller runs.

This matters because the change during polling is the normal reason to poll. A poller that heeded only the first status answer and then went on asking and forcing ends regardless would still pass the stuck rows, and a poller that stops at the first final answer is checked only at its very first tick. An engine that kept the first status it read would slip through the same gap.

The smallest way to express the change is a limit on the scripted answers. ScriptedFailure already applies to the next `times` requests, and the fixture's script helper already takes that count. If a row can say that two answers are scripted, the third request falls through to the double's own record, and initialStatus becomes the status the server ends up with.

I considered having the test call setServerStatus after waiting for a certain number of requests. That would work, but it ties the change to the moment at which the test's wait notices the request, and a tick could land on either side of it. Counting answers in the double makes the switch exact, so the request counts can stay exact comparisons.

The new member goes last in ReconcileCase, with a default of -1. The five existing rows keep their text and their meaning, because they simply leave it out. The comments on scriptedStatus, initialStatus and statusFails do have to change, since they speak of every status answer, of the record when nothing is scripted, and of each request getting a 500. With a limit, those statements are no longer true in general.

Take a row with scripted "Ringing" and an initial status of "Finished". With -1 hard-coded, the own record never shows, so the row would end at 6 status requests and 6 forced ends, just like stuckRinging. With a limit of two, the first two ticks read "Ringing" and each forces "/endCall". The third reads "Finished", which gives 3 status requests, 2 forced ends and the "already final on backend (Finished)" line.

The second row does the same for failures. Two status requests get a 500 and the third reads the own record, "Hangup". An unreadable status forces no end, as the existing row with 6 and 0 already shows, so the expectation here is 3 and 0. That the limit applies to both branches is important, because otherwise this row would silently behave like statusFailuresAreRetried.

The forced end must not disturb these counts. In the scripted branch "/endCall" is answered by a canned success, so the double's record is left as it was, and the number of scripted answers alone decides when the call turns final. I keep that and give it a name, because a second test needs the same arrangement. Placing a call with a given server status is also needed more than once now, so both become small helpers on VoipReconcilerTimers, where the parameterised fixture inherits them.

The table always uses a single call, r1, so it says nothing about two pollers side by side. I add a plain test in which r1 is already "Finished" and r2 stays "Ringing". Once r1's poller has gone, r2's must still be registered, and at the end r1 has 1 status request and no forced end, while r2 has 6 of each. A budget shared between the calls would show in r2's counts. I set r1 to its final status before placing r2, so the double never holds two live calls. The two calls share the "/endCall" script, but the counts are taken per call id, so that does no harm.

The last case goes through the engine rather than scheduling the polling directly. A call is connected, the next "/endCall" gets a 500, and the call is rejected. The reject's own request consumes that one failure, and the poller's first status request then finds the call still live and forces a second "/endCall", which the double handles itself. The following tick should read "Hangup" and remove the poller. That gives exactly 2 "/endCall" requests for u1, and the server's record ends as "Hangup". The implementation probably schedules the reconciler after the reject's cleanup or beside it. Either order works, since a tick has to ask for the status before it forces anything. Before waiting for the poller to disappear, the test waits for the line that announces the scheduling. Otherwise the condition would be true before the poller exists, and the checks after it would run too early.

This case needs the 250 millisecond period, because the engine fixture's default is ten minutes and only the immediate first tick would ever run. That is also why it belongs to VoipReconcilerTimers. The comments that call this a longer period have it the wrong way round compared with that default, so I correct them while describing the new cases. The class comment also has to say that one test reaches the polling through a reject.

As for time, the two new rows each need three ticks, about half a second, because the first tick runs at once. The two-call test needs the full six attempts, about 1.25 seconds, which is what stuckRinging costs already. Before its exact counts it waits another 100 milliseconds for stray requests, as the parameterised test does.

I leave out a row in which the status turns final exactly at the sixth attempt. Its outcome depends on whether the engine checks the status before the budget within a tick, which would still have to be checked, and the third tick proves the stop just as well. All existing rows and checks stay with the same expected values.

@@ -12,8 +12,9 @@
 // the phases, the shared record, the seam log and the server's requests. The teardown tests bring
 // a call to ringing or connected, add an ending event, and wait for a log line or a condition
 // before checking. Gates and held replies stop a teardown or a poll half way, so that another
-// event can land inside it. The reconciler tests use a longer period and schedule the polling
-// directly, then count its requests.
+// event can land inside it. The reconciler tests use a short period, so that several ticks fit
+// into one test, and count the requests. They schedule the polling directly, except for the one
+// that reaches it through a reject.
 class VoipTeardownTest : public VoipEngineFixture {
 public:
     // Position of the entry in the seam log, or the log's size when it is not there.
@@ -209,14 +210,17 @@
 
 struct ReconcileCase {
     const char* name;
-    std::optional<const char*> scriptedStatus;  // every status answer; none: the double's own record
-    const char* initialStatus;                  // the double's record when nothing is scripted
-    // Takes precedence over scriptedStatus: each status request is then answered with a 500.
+    std::optional<const char*> scriptedStatus;  // the scripted answers; none: the double's own record
+    const char* initialStatus;                  // the double's record, served when no script applies
+    // Takes precedence over scriptedStatus: the scripted answers are then a 500.
     bool statusFails;
     std::size_t statusRequests;
     std::size_t endCalls;
     // May be a fragment, as the check looks for it within the logged lines.
     std::string line;
+    // How many status requests get the scripted answer before the double's own record is served;
+    // -1 scripts all of them.
+    int scriptedAnswers = -1;
 };
 
 // Long enough that a tick's requests on the loopback are back before the next tick starts.
@@ -228,28 +232,38 @@
         reconcilePeriod = std::chrono::milliseconds(250);
         VoipEngineFixture::SetUp();
     }
+
+    // Puts a call with this server status at the double, without handing it to the engine.
+    void placeWithStatus(const char* callId, const char* status) {
+        tandrell::testkit::PlacedCall details;
+        details.callId = QString::fromLatin1(callId);
+        scenario->place(details);
+        scenario->setServerStatus(details.callId, QString::fromLatin1(status));
+    }
+    // Every "/endCall" succeeds from now on, but the double's record keeps its status.
+    void endWithoutEffect(const char* callId) {
+        script("/endCall", ApiReply::data(Json{{"callId", callId}}), -1);
+    }
 };
 
-// Keeps the parameter apart from the timing, so that a plain TEST_F can use the longer period too.
+// Keeps the parameter apart from the timing, so that a plain TEST_F can use the short period too.
 class VoipReconciler : public VoipReconcilerTimers, public ::testing::WithParamInterface<ReconcileCase> {};
 
 TEST_P(VoipReconciler, AsksUntilFinalOrTheBudgetIsSpent) {
     const ReconcileCase& c = GetParam();
-    tandrell::testkit::PlacedCall details;
-    details.callId = QStringLiteral("r1");
-    scenario->place(details);
-    scenario->setServerStatus(QStringLiteral("r1"), QString::fromLatin1(c.initialStatus));
+    placeWithStatus("r1", c.initialStatus);
     if (c.statusFails) {
-        script("/getCallStatus", ApiReply::message(500, QStringLiteral("status store down")), -1);
+        script("/getCallStatus", ApiReply::message(500, QStringLiteral("status store down")),
+               c.scriptedAnswers);
     } else if (c.scriptedStatus) {
         // Starts from the double's own record and replaces the status alone, so the rest of the
         // answer keeps its usual shape.
         Json served = server.store().call(QStringLiteral("r1"))->json;
         served["callStatus"] = *c.scriptedStatus;
-        script("/getCallStatus", ApiReply::data(served), -1);
-        // The forced end succeeds, but the scripted status never changes, so the call stays
-        // non-final until the attempts run out.
-        script("/endCall", ApiReply::data(Json{{"callId", "r1"}}), -1);
+        script("/getCallStatus", ApiReply::data(served), c.scriptedAnswers);
+        // The forced end changes no status, so the number of scripted answers alone decides
+        // whether the call turns final before the attempts run out.
+        endWithoutEffect("r1");
     }
     engine->scheduleCallEndReconciliation("r1");
     // The second request for the same call must join the running poller. With two pollers, the
@@ -264,10 +278,11 @@
     EXPECT_TRUE(sawLine(c.line)) << c.line;
 }
 
-// A final status ends the polling after one request and forces no end. A readable non-final status
-// costs one status request and one "/endCall" per attempt, so six attempts give 6 and 6. When the
-// status cannot be read, the attempts are spent as well, but no end is forced, giving 6 and 0. The
-// comparison is case-sensitive: "Finished" is final and "finished" is not.
+// A final status ends the polling and forces no end. A readable non-final status costs one status
+// request and one "/endCall" per attempt, so six attempts give 6 and 6. When the status cannot be
+// read, the attempts are spent as well, but no end is forced, giving 6 and 0. The comparison is
+// case-sensitive: "Finished" is final and "finished" is not. With two scripted answers the third
+// request reads the double's own final record, which gives 3 and 2, or 3 and 0 after failures.
 const ReconcileCase kReconcileCases[] = {
     {"finalAtTheFirstTick", std::nullopt, "Finished", false, 1, 0,
      "[VoipCubit] reconcile: r1 already final on backend (Finished); disposing poller"},
@@ -278,12 +293,50 @@
     {"onlyExactTextsAreFinal", "finished", "Ringing", false, 6, 6,
      "[VoipCubit] reconcile: attempt budget exhausted for r1; disposing poller"},
     {"statusFailuresAreRetried", std::nullopt, "Ringing", true, 6, 0, "(last status: unknown)"},
+    {"finalAtTheThirdTick", "Ringing", "Finished", false, 3, 2,
+     "[VoipCubit] reconcile: r1 already final on backend (Finished); disposing poller", 2},
+    {"finalAfterStatusFailures", std::nullopt, "Hangup", true, 3, 0,
+     "[VoipCubit] reconcile: r1 already final on backend (Hangup); disposing poller", 2},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, VoipReconciler, ::testing::ValuesIn(kReconcileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ended calls are followed up side by side: the one that is final at once neither stops the
+// other's poller nor uses up its attempts.
+TEST_F(VoipReconcilerTimers, EachCallHasItsOwnPollerAndAttempts) {
+    placeWithStatus("r1", "Finished");
+    placeWithStatus("r2", "Ringing");
+    endWithoutEffect("r2");
+    engine->scheduleCallEndReconciliation("r2");
+    engine->scheduleCallEndReconciliation("r1");
+    EXPECT_FALSE(sawLine("[VoipCubit] reconcile: already scheduled for"));
+    ASSERT_TRUE(waitUntil([&] { return !engine->reconcilingCallEnd("r1"); }));
+    EXPECT_TRUE(engine->reconcilingCallEnd("r2"));
+    ASSERT_TRUE(waitUntil([&] { return !engine->reconcilingCallEnd("r2"); }));
+    idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(countFor("/getCallStatus", "r1"), 1u);
+    EXPECT_EQ(countFor("/endCall", "r1"), 0u);
+    EXPECT_EQ(countFor("/getCallStatus", "r2"), 6u);
+    EXPECT_EQ(countFor("/endCall", "r2"), 6u);
+}
+
+// The reject's own "/endCall" is lost, so the call is still live on the server until the poller
+// forces the end. The tick after that reads the final status.
+TEST_F(VoipReconcilerTimers, ARejectWhoseEndCallFailsIsEndedByThePoller) {
+    const std::string uuid = connect("u1");
+    script("/endCall", ApiReply::message(500, QStringLiteral("call store down")));
+    engine->add(event::RejectCall{false, true});
+    // The poller has to exist before its removal can be waited for.
+    ASSERT_TRUE(waitLine("[VoipCubit] reconcile: scheduling backend reconciliation for u1"));
+    ASSERT_TRUE(waitUntil([&] { return !engine->reconcilingCallEnd(uuid); }));
+    EXPECT_TRUE(sawLine("[VoipCubit] reconcile: u1 already final on backend (Hangup); disposing poller"));
+    // One from the reject, which failed, and one from the poller.
+    EXPECT_EQ(countFor("/endCall", uuid), 2u);
+    EXPECT_EQ(scenario->serverStatus(QStringLiteral("u1")).toStdString(), "Hangup");
+}
 
 TEST_F(VoipReconcilerTimers, TicksOverlapAndCloseCancelsThem) {
     tandrell::testkit::PlacedCall details;
